The stand-in ad network tests only ever have one live banner view at a time, and the fixture's helper can only make one called "unit" that reports to one shared recorder. A mix-up between banners would therefore go unnoticed. Please cover two banners at once: the order they are listed in, the second one keeping the unit and geometry it was created with, load outcomes reaching the right handlers, destroying one while both are loading, a refused view leaving an existing one listed, and the request log naming the right unit. Existing checks should stay.

The obstacle is in the fixture. `attachedView()` takes no arguments, always creates a view with the ad unit "unit" at 120, 320, 222, 160, and attaches both handlers to the single `events` member. A test can call it twice, but the two views then have the same unit and the same recorder. If both load, `events.loaded` becomes 2, and nothing tells a correct result from one view reporting twice while the other stays silent.

That matters because the network is built to hold several views. Its `views()` promises the views that are created and not destroyed, oldest first, and its per-frame work finishes whatever loads were requested before it. Mistakes in that kind of code usually need two entries to show, such as an outcome sent to the wrong view or a destroy that drops the wrong one.

I want the helper to accept the ad unit and the recorder, while calls without arguments keep their meaning. A default argument looks like the obvious way, but C++ does not allow a non-static member such as `events` as a default argument. A pointer defaulting to null would work, but it would need a branch inside the helper. An overload is simpler: the form with two parameters does the work, and the form without arguments calls it with "unit" and `events`. The comment about attaching the handlers before the view is returned stays true, because both forms attach them in the same place.

The second recorder becomes a fixture member, `otherEvents`, next to `events`. Several tests need it, and as a member it has the same lifetime as the first one. `BannerEvents` derives from `engine::Tracked`, and a channel skips a target that is no longer alive, so the order of destruction at the end of a test raises no new concern.

For the list, I create one view through the helper and a second directly with "other", 300, 250, 10, 20. All four numbers differ from each other and from the helper's values, so swapping width with height, or x with y, makes a check fail. Comparing the list entries with the returned pointers fixes the order, and `ASSERT_EQ` on the size protects the indexing that follows. I check the full geometry on the second view only, since it is the one that could pick up values from an earlier view.

For outcomes, the two loads go in separate frames. The first view loads and one step passes: `events.loaded` should be 1, `otherEvents.loaded` should be 0, and the second view should not be visible, because nobody asked it to load. Then I call `setLoadsSucceed(false)` and load the second view. After the next step `otherEvents.failures` should hold exactly "No fill", while `events` still has one success and no failures and the first view is still visible. I set the flag before the load and leave it alone until the step is over, because I have not checked whether the network reads it at the request or at the frame, and this test should not depend on that.

Destroying needs its own case with both loads pending. If the first view is destroyed before the step, `events` must stay empty, `otherEvents.loaded` must be 1, and `views()` must hold just the second view. An implementation that cleared every pending load on a destroy, or removed the wrong list entry, would fail here.

The refusal test currently ends by checking that the list is empty, which proves that a refused view was not added. It cannot show that a refusal leaves an existing view alone, since there is none at that point. After that check I create a view, have a second one refused for a width of 0, and expect the list to hold exactly the first view. Doing this after the empty check keeps the existing assertion as it is.

The log test can be extended in place. Today its two requests both come from "unit", so the expected lines are "Ad request: banner unit extras a=b npa=1" and "Ad request: banner unit extras none". With a request from "other" between them, the expected list gains "Ad request: banner other extras none" in the middle. A log line that used a fixed unit name, or that of the most recently created view, would satisfy the present pair but not the three lines. The placement also checks that requests from different views are logged in the order they were made.

I leave out a few neighbouring questions, such as hiding a banner while its load is pending or a failed load on a banner that is already visible. The declarations do not settle what should happen there, so a test would only fix whatever the implementation probably does now. The new expectations rest on documented behaviour and on results that the present checks already rely on, so they should hold without any change to the network itself.

@@ -18,13 +18,16 @@
 protected:
     // Both handlers are attached before the view is returned, so no outcome of a later load can be
     // missed.
-    std::shared_ptr<platform::BannerView> attachedView() {
-        auto view = network().createBannerView("unit", 120, 320, 222, 160);
-        view->onAdLoaded.add(&events, &BannerEvents::onLoaded);
-        view->onAdFailedToLoad.add(&events, &BannerEvents::onFailed);
+    std::shared_ptr<platform::BannerView> attachedView(const std::string& adUnitId,
+                                                       BannerEvents& listener) {
+        auto view = network().createBannerView(adUnitId, 120, 320, 222, 160);
+        view->onAdLoaded.add(&listener, &BannerEvents::onLoaded);
+        view->onAdFailedToLoad.add(&listener, &BannerEvents::onFailed);
         return view;
     }
+    std::shared_ptr<platform::BannerView> attachedView() { return attachedView("unit", events); }
     BannerEvents events;
+    BannerEvents otherEvents; // for tests with a second view
 };
 
 TEST_F(StandInAdNetworkTest, LoadOutcomeArrivesOnTheNextFrameAsTheSettingSays) {
@@ -65,6 +68,54 @@
     EXPECT_THROW(view->load(platform::AdRequest{}), platform::SdkError);
 }
 
+TEST_F(StandInAdNetworkTest, ViewsAreListedOldestFirstAsTheyWereCreated) {
+    auto first = attachedView();
+    auto second = network().createBannerView("other", 300, 250, 10, 20);
+    const auto views = network().views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], first);
+    EXPECT_EQ(views[0]->adUnitId(), "unit");
+    EXPECT_EQ(views[1], second);
+    EXPECT_EQ(views[1]->adUnitId(), "other");
+    EXPECT_EQ(views[1]->width(), 300);
+    EXPECT_EQ(views[1]->height(), 250);
+    EXPECT_EQ(views[1]->x(), 10);
+    EXPECT_EQ(views[1]->y(), 20);
+}
+
+TEST_F(StandInAdNetworkTest, EachViewReportsToItsOwnHandlers) {
+    auto view = attachedView();
+    auto other = attachedView("other", otherEvents);
+    view->load(platform::AdRequest{});
+    engine.step();
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_EQ(otherEvents.loaded, 0);
+    EXPECT_FALSE(static_cast<platform::StandInBannerView&>(*other).visible());
+    // The second view's failure must neither reach nor hide the first, which has loaded already.
+    network().setLoadsSucceed(false);
+    other->load(platform::AdRequest{});
+    engine.step();
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_EQ(otherEvents.loaded, 0);
+    EXPECT_EQ(otherEvents.failures, std::vector<std::string>{"No fill"});
+    EXPECT_TRUE(static_cast<platform::StandInBannerView&>(*view).visible());
+}
+
+TEST_F(StandInAdNetworkTest, DestroyingOneViewLeavesTheOtherLoading) {
+    auto view = attachedView();
+    auto other = attachedView("other", otherEvents);
+    view->load(platform::AdRequest{});
+    other->load(platform::AdRequest{});
+    view->destroy();
+    engine.step();
+    EXPECT_EQ(events.loaded, 0);
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_EQ(otherEvents.loaded, 1);
+    ASSERT_EQ(network().views().size(), 1u);
+    EXPECT_EQ(network().views().front(), other);
+}
+
 TEST_F(StandInAdNetworkTest, DetachedHandlersHearNothing) {
     auto view = attachedView();
     view->onAdLoaded.remove(&events, &BannerEvents::onLoaded);
@@ -81,11 +132,18 @@
     EXPECT_THROW(network().createBannerView("unit", 120, -1, 0, 0), platform::SdkError);
     // A refused view must not stay in the network's list.
     EXPECT_TRUE(network().views().empty());
+    // Nor may a refusal disturb a view that is already there.
+    auto kept = attachedView();
+    EXPECT_THROW(network().createBannerView("other", 0, 320, 0, 0), platform::SdkError);
+    ASSERT_EQ(network().views().size(), 1u);
+    EXPECT_EQ(network().views().front(), kept);
 }
 
 TEST_F(StandInAdNetworkTest, EachRequestIsLoggedWithItsExtrasWhileTheNetworkIsUp) {
     auto view = attachedView();
+    auto other = attachedView("other", otherEvents);
     view->load(platform::AdRequest::Builder().addExtra("npa", "1").addExtra("a", "b").build());
+    other->load(platform::AdRequest{});
     view->load(platform::AdRequest{});
     std::vector<std::string> requests;
     for (const auto& line : engine.log().lines())
@@ -94,6 +152,7 @@
     // Extras are logged in key order and not in the order added: npa went in first, yet a=b comes
     // first.
     EXPECT_EQ(requests, (std::vector<std::string>{"Ad request: banner unit extras a=b npa=1",
+                                                  "Ad request: banner other extras none",
                                                   "Ad request: banner unit extras none"}));
     services.reset();
     const auto linesBefore = engine.log().lines().size();
